When isovalues are unevenly spaced and the number format is automatic, isoline labels can show the same number on lines of different value. The digits are fitted to the mean spacing, so levels that lie much closer together than that are rounded to one text, and the reader cannot tell the lines apart.

Such labels should read differently wherever numbers of a reasonable length allow it, while all labels still share one number of decimals and one power of ten. Evenly spaced lists, lists whose labels already differ, and formats set by the application should keep today's texts.

The constructor fits one number format to the whole list and every label is written with it. It hands `setFormat` the first level, the last level and a step, and that step is the mean spacing `(last - first) / (num - 1)`. For an evenly spaced list the mean is the real distance between neighbours, so the digits suit it. For an uneven list the mean says little about the closest pair.

Take the levels 0, 0.02, 0.04 and 100. The mean step is about 33.3, and nothing in the arguments mentions a distance of 0.02. Suppose the fit settles on no decimals and no power of ten. `textOf` then gives "0", "0", "0" and "100", so three different lines carry the same number. With one decimal it would be no better, because all three small levels become "0.0".

A power of ten makes this worse. With 0, 0.5, 1 and 2000000 the mean step is about 666667. If the fit takes out a power of 6 and keeps three decimals, the labels read "0.000E6" three times and then "2.000E6". A reader who sees three different curves with one number is misled, which is worse than having no label at all.

The obvious remedy is to pass the smallest gap instead of the mean, and `getIsoList` even returns a step that is the smallest gap for irregular lists. I decide against it. It would change the digits of uneven lists whose labels are already distinct, since the format would then aim at showing that gap precisely. A tiny gap could also demand a very long row of decimals, with no limit that this class controls.

What actually matters is whether the finished texts differ, so I test exactly that. After the usual fit, I write all levels and count those that read the same as the different level before them. If there are none, the fitted format stays untouched. The list is ascending and rounding keeps the order, so equal texts can only stand next to each other, and comparing neighbours is enough.

If some levels share a text, I try finer formats. At the fitted power of ten I add decimals one at a time, and then I do the same at each power three lower, down to 0. Lower powers are worth trying because a large power pushes small levels far behind the decimal point. In the second example, power 0 with one decimal gives "0.0", "0.5", "1.0" and "2000000.0", whereas power 6 would need seven decimals to separate 0.5 from its neighbours.

Length needs a limit, because a wider label needs more room on its line and probably finds a place less often. I set it at ten characters for the longest text, including the "E3" part. One limit on the whole text covers both directions of the search: too many decimals, and too many digits before the point when the power is lowered. Each added decimal lengthens the text, so this limit also ends the inner loop.

Among the candidates within the limit, the one with the fewest shared texts wins, and between equals the one whose longest text is shorter. A candidate must also share strictly fewer texts than the fitted format. Otherwise the search could swap the fitted format for one that is merely shorter and separates nothing more. If no candidate improves on it, the fitted format remains, even if it is itself longer than ten characters.

There is a trap in rounding. With one decimal, 0.49 and 0.51 both read "0.5", yet with no decimals they read "0" and "1". They would count as separated, but by a cruder number. So the search never starts with a last digit that stands for more than the last digit of the fitted format. If the power drops by three, up to three decimals may go with it, but no precision is lost.

For the first example, starting from no decimals, the count of shared texts is 2 with none and still 2 with one decimal. With two decimals the labels are "0.00", "0.02", "0.04" and "100.00", the count is 0 and the search stops. A level that the list holds twice must not count, since equal values are rightly written the same, so I skip exact repeats. Levels that only differ beyond what ten characters can show may still share a text.

The search runs only if `format` is null and the list is not regular. A format object is the application's own choice, and overriding its digits would be wrong. For a regular list the mean step is the gap itself, so the fit already looks at the right distance, and skipping it also spares very long regular lists a pass over their levels. An uneven list with distinct labels costs one such pass in the constructor.

The texts that are compared must be the texts that are drawn, including the power of ten, since the limit counts those characters too. I therefore move the body of `textOf` into a function that takes the format, and `textOf` calls it with `m_format`. `roomOf` measures what `textOf` returns, so the room follows the longer labels without further work. A legend that fits its own format to the same list would probably still show the old digits, which should be checked separately.

Tests should pin down the two uneven lists above by their distinct texts, and check that all labels of a list have the same number of decimals and the same power. A list with a repeated level, one with a gap too small for ten characters, and one with an explicit format object guard the exceptions. An evenly spaced list and an uneven one with well separated levels should give the same texts as before.

@@ -3,7 +3,8 @@
  * space a label needs, and makeTexts builds each text at its placed position and direction.
  * makeBoxes and makeBorders build filled rectangles and outlines from the four corners of each
  * placed label. The number format is fitted once to the whole isovalue list, so all labels share
- * the same digits and power of ten.
+ * the same digits and power of ten. Where an automatic format would write different levels of an
+ * uneven list the same, it is refined until they differ or the texts get too long.
  */
 #include "quillane/emit/PiLabelNodes.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,76 @@
 constexpr float kOffsetUnits = -4;
 /// How far solid text is lifted off its box, by its height.
 constexpr float kLift = 0.01F;
+/// How many characters a text may have, with its power of ten, when the format is refined to tell levels apart.
+constexpr std::size_t kMaxLength = 10;
+/// Between the powers of ten that are tried then.
+constexpr int kPowerStep = 3;
 
 /// Twice the greater distance of the two from 0.
 float spanAround(float min, float max) { return 2 * std::max(std::abs(min), std::abs(max)); }
+
+/// The number as `format` writes it. A power of ten that the format takes out is appended. Example: ten power 3 gives
+/// a text ending in "E3".
+std::string writeLevel(const PiNumericFormat& format, float level) {
+  char number[PiNumericFormat::TEXT_SIZE];
+  format.getString(level, number);
+  std::string text = number;
+  if (format.getTenPower() != 0) text += 'E' + std::to_string(format.getTenPower());
+  return text;
+}
+
+/// How the texts of a list turn out in one format.
+struct ListFit {
+  std::size_t numShared = 0;  ///< levels that read like the different level before them
+  std::size_t maxLength = 0;  ///< characters of the longest text
+
+  bool isBetterThan(const ListFit& other) const {
+    return numShared != other.numShared ? numShared < other.numShared : maxLength < other.maxLength;
+  }
+};
+
+/// Writes the ascending `levels`. Equal texts are always neighbours, as rounding keeps the order.
+ListFit tryFormat(const PiNumericFormat& format, std::span<const float> levels) {
+  ListFit fit;
+  std::string before;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A level that the list holds twice is rightly written the same.
+    if (i > 0 && levels[i] == levels[i - 1]) continue;
+    std::string text = writeLevel(format, levels[i]);
+    if (text == before) ++fit.numShared;
+    fit.maxLength = std::max(fit.maxLength, text.size());
+    before = std::move(text);
+  }
+  return fit;
+}
+
+/// Refines `format` if it writes different levels the same: by more decimals, or by a lower power of ten. Of the
+/// formats within kMaxLength it takes the one with the fewest shared texts, then the shortest. Without a gain the
+/// format stays.
+void separateLevels(PiNumericFormat& format, std::span<const float> levels) {
+  const ListFit fitted = tryFormat(format, levels);
+  if (fitted.numShared == 0) return;
+  const int fittedDecimal = format.isFloatingPointFormat() ? format.getNumDecimal() : 0;
+  const int fittedPower = format.getTenPower();
+  ListFit best = fitted;
+  int tenPower = fittedPower;
+  do {
+    // The last digit never stands for more than in the fitted format, so no precision is lost.
+    for (int numDecimal = std::max(0, fittedDecimal - (fittedPower - tenPower));; ++numDecimal) {
+      PiNumericFormat candidate;
+      candidate.setFormatFloatingPoint(numDecimal, tenPower);
+      const ListFit fit = tryFormat(candidate, levels);
+      // Every decimal makes the texts longer, so the loop ends here at the latest.
+      if (fit.maxLength > kMaxLength) break;
+      if (fit.numShared < fitted.numShared && fit.isBetterThan(best)) {
+        best = fit;
+        format = candidate;
+      }
+      if (fit.numShared == 0) break;
+    }
+    tenPower -= kPowerStep;
+  } while (tenPower >= 0);
+}
 
 /// Adds coordinates to `group`: for each label those of its corners that `order` names.
 template <std::size_t num>
@@ -65,6 +136,9 @@
   if (const float* levels = list.getIsoList(num, min, max, step, isRegular)) {
     const float first = levels[0], last = levels[num - 1];
     m_format.setFormat(format, first, last, num > 1 ? (last - first) / static_cast<float>(num - 1) : 0, 1);
+    // The mean says nothing about the closest levels of an uneven list. A format of the application
+    // is left as it is.
+    if (!format && !isRegular) separateLevels(m_format, {levels, static_cast<std::size_t>(num)});
   }
   const PbMiscTextAttr defaults;
   // Without attributes, the font name comes from default-constructed ones.
@@ -76,13 +150,7 @@
 }
 
 std::string PiLabelNodes::textOf(float isovalue) const {
-  char number[PiNumericFormat::TEXT_SIZE];
-  m_format.getString(isovalue, number);
-  std::string text = number;
-  // A power of ten that the format takes out is appended. Example: ten power 3 gives a text ending
-  // in "E3".
-  if (m_format.getTenPower() != 0) text += 'E' + std::to_string(m_format.getTenPower());
-  return text;
+  return writeLevel(m_format, isovalue);
 }
 
 SbVec2f PiLabelNodes::roomOf(float isovalue) {
